The main window and the folder chooser open in the middle of the primary screen at their designed size, whatever that screen's size and wherever the user is working. On a low screen, such as a small laptop at 200% scaling, the title bar can land above the usable area and the bottom out of reach, and the minimum size stops the user from making the window lower. A window with an owner should open on its owner's screen. On a low screen it should open lower, as far as its controls allow, with the title bar within the usable area. Screens with enough room keep today's size.

setUpWindow gives a window its designed client size, makes that same size the minimum, and moves the window so that the designed outer rectangle is centred on the primary screen's available geometry. None of these steps checks that the rectangle fits. The position is a plain subtraction of half the outer size from the centre, so a window higher than the available area gets a top edge above that area.

The main window is designed with a client area of 406 by 384 and an outer size of 414 by 411. Qt works in scaled pixels here, so a 1366 by 768 panel at 200% scaling is only 683 by 384. With a 40-pixel desktop bar at the top, the available area starts at y = 40 and is 344 high. Its centre is at y = 211, and the present code subtracts 205 and moves the window to y = 6. The title bar lies behind the desktop bar, and the designed bottom edge is at 417, below the end of the screen at 384. Because the minimum height equals the designed height, the user cannot shrink the window to recover.

The second fault is the choice of screen. The code always asks for QGuiApplication::primaryScreen(), even for a window that has an owner. Take two 1920 by 1080 screens side by side, with the main window on the right one. The folder chooser, 315 by 361 outside, goes to (802, 359) on the left screen, away from where the user clicked. With the owner's screen as the reference, the same calculation gives (2722, 359).

For the screen I use the owner's screen() when parentWidget() is set, and keep the primary screen otherwise. The chooser is probably constructed with the main window as its parent; if some caller passes no parent, it simply gets the primary screen as it does today. I considered using the screen under the mouse pointer, but that would also change where the main window opens, and a dialog opened from the keyboard has nothing to do with the pointer.

For the position, limiting each coordinate to the left and top of the available area is enough to keep the title bar in reach. I keep available.center() as the starting point instead of rewriting the arithmetic, because QRect::center() rounds in its own way, and a window that fits should land on the same pixel as now. The limit also matters when the outer height equals the available height: for 344, the centre calculation gives 39 where the area starts at 40, and the limit corrects that one pixel.

Limiting the position alone would leave the bottom of the window off the screen with no way to shrink it, so the height has to give as well. Simply dropping the minimum size is the wrong remedy, since the present comment says why it is there: the anchored controls run into each other. The anchors in the table already say which controls can give up height, so I derive the limit from them and avoid a second set of hand-written numbers for each window.

spareHeight looks at each control whose parent changes height with the window. A control anchored at both top and bottom may shrink to kLowestStretched, which is 48 pixels and leaves a few rows of a list or tree. A control held at the top only can stay until its bottom edge meets the parent's designed bottom, and one held at the bottom only until it reaches the parent's top. The smallest of these allowances is what the window can lose. Controls in a group box that keeps its height are skipped, because their room never changes; counting them would limit the result for no reason.

In the main window the list is 169 high and allows 121, which is the tightest limit, so the client area may go down to 263. In the low-screen example, 344 minus the designed frame height of 27 leaves 317 for the client area, which is above that limit. The window therefore opens with a client height of 317 at y = 40, fills the available height exactly, and the list absorbs the 67 pixels. The minimum size follows the height chosen for opening, so the window manager does not force it back to 384.

I leave the width alone. Sideways, a control held on the left and another held on the right can collide as siblings, which this calculation does not examine, and a width of 414 is rarely a problem on a desktop screen. If the screen is narrower than that, the window starts at the left edge of the available area.

On an extremely low screen the limit wins over the fit. With 200 available pixels, the main window still gets a client height of 263 and runs past the bottom, but its title bar starts at the top of the available area and can be grabbed. I prefer that to squeezing the list to nothing. The frame height is the designed one, so a desktop with a thicker title bar may still cover a few pixels at the bottom; the real frame is normally unknown before the window is first shown.

The sizing needs the control rows, so setUpWindow takes them as a third argument. It is a local helper, and the FormControls constructor already has the rows at hand, so nothing changes in how the two windows construct it. If there is no screen at all, the designed size is kept and no move takes place, as today.

A test should pin three things. On a roomy screen, the size, minimum size and position must equal the present values for both windows. On an available area 344 high, the main window should have a client height and minimum height of 317, with its top at the area's top. With two screens, a window whose owner is on the second one should open there. The offscreen platform probably allows configuring such screens, but that still has to be checked.

@@ -19,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace dromlet::qt {
 namespace {
 
@@ -46,19 +48,75 @@
     }
 };
 
-void setUpWindow(QWidget& window, const form::WindowDesign& design)
+// The lowest a control that stretches with the window may open on a screen
+// too low for the window as designed: a few rows of a list or a tree.
+constexpr int kLowestStretched = 48;
+
+// How much lower than designed the window can be before a control that keeps
+// its height leaves its parent, or one that stretches gets lower than
+// kLowestStretched.
+int spareHeight(const form::WindowDesign& design, std::span<const form::ControlRow> rows)
+{
+    constexpr unsigned kTopBottom = form::kTop | form::kBottom;
+    int spare = design.client.height;
+    for (const form::ControlRow& row : rows) {
+        const form::Placement& place = row.placement;
+        int parentHeight = design.client.height;
+        if (place.parent != form::kWindow) {
+            const form::Placement& parent = rows[static_cast<std::size_t>(place.parent)].placement;
+            // A parent that keeps its height keeps the room inside it too.
+            if ((parent.anchors & kTopBottom) != kTopBottom) continue;
+            parentHeight = parent.design.height;
+        }
+        const form::Box& box = place.design;
+        if ((place.anchors & kTopBottom) == kTopBottom)
+            spare = std::min(spare, box.height - kLowestStretched);
+        else if (place.anchors & form::kBottom)
+            spare = std::min(spare, box.top);
+        else
+            spare = std::min(spare, parentHeight - box.top - box.height);
+    }
+    return std::max(spare, 0);
+}
+
+// The screen the window opens on: its owner's, where the user is working, or
+// the primary one for a window without an owner.
+const QScreen* screenFor(const QWidget& window)
+{
+    if (const QWidget* owner = window.parentWidget()) return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of the size `outer`, frame included: in the
+// middle of the available area, but never above or left of it, so that the
+// title bar stays in reach.
+QPoint openingPlace(const QRect& available, const QSize& outer)
+{
+    const QPoint middle = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return {std::max(middle.x(), available.left()), std::max(middle.y(), available.top())};
+}
+
+void setUpWindow(QWidget& window, const form::WindowDesign& design, std::span<const form::ControlRow> rows)
 {
     window.setObjectName(QLatin1String(design.name));
     window.setWindowTitle(QString::fromUtf8(text::tr(design.caption)));
     QFont small = window.font();
     small.setPixelSize(11);
     window.setFont(small);
-    const QSize client(design.client.width, design.client.height);
+    QSize client(design.client.width, design.client.height);
+    const QSize frame = QSize(design.outer.width, design.outer.height) - client;
+    const QScreen* screen = screenFor(window);
+    if (screen) {
+        // On a screen too low for the design, what stretches gives way.
+        const int room = screen->availableGeometry().height() - frame.height();
+        const int lowest = client.height() - spareHeight(design, rows);
+        client.setHeight(std::clamp(room, lowest, client.height()));
+    }
     window.resize(client);
-    // Any smaller and the anchored controls run into each other.
+    // No smaller than it opens: the anchored controls would run into each
+    // other, if not at once then soon.
     window.setMinimumSize(client);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - QPoint(design.outer.width / 2, design.outer.height / 2));
+    if (screen) window.move(openingPlace(screen->availableGeometry(), client + frame));
 }
 
 QWidget* makeControl(const form::ControlRow& row, QWidget* parent)
@@ -122,7 +180,7 @@
 FormControls::FormControls(QWidget& window, const form::WindowDesign& design, std::span<const form::ControlRow> rows)
     : QObject(&window), window_(window), design_(design.client)
 {
-    setUpWindow(window, design);
+    setUpWindow(window, design, rows);
     QWidget* previous = nullptr;
     for (const form::ControlRow& row : rows) {
         QWidget* parent = row.placement.parent == form::kWindow
